The `robustesse_coupures` driver takes a program and nothing else, so it always goes through every cut of every session. Someone who is working on one failing cut has to wait for all the others each time. Let the command line also name one session, to run the cuts of that session alone, and then optionally a number of bytes, to run just that cut. An unknown session name, or a byte count that is malformed or past the end of the session, should give the usage and status 2. The usage should list the sessions and their lengths. A call with the program alone must still run everything.

Today `main` accepts exactly one argument: any `argc` other than 2 prints a one-line usage and returns 2. It then loops over everything `sessions()` returns and, inside that, over each `k` from 0 to `e.texte.size()` inclusive. A session whose text is N bytes long therefore costs N + 1 cuts, and each call to `coupure` probably starts the program once. That is right for the full check, but wasteful when a developer already knows which cut fails and only wants to see whether a fix works.

The two things that identify a cut are already there: the `nom` of the `Session` and the byte count `k`. A failure message most likely carries both, since `coupure` receives the session and `k`, so I take exactly these two values on the command line. The name needs quotes in a shell if it contains spaces, which is why the usage prints each one between double quotes. I prefer the name to an index into the vector, because an index would silently point at another session as soon as one is inserted.

I build `choisies` before anything runs. With `argc` equal to 2 it receives every session, in the order `sessions()` gives, so the existing call does the same work as before. With more arguments it receives the session whose name equals `argv[2]` as a whole. I compare whole names and not prefixes, because a session could have a name that starts with another's, and a prefix match would then run more than was asked. The `argc == 2` test comes first in the condition, so `argv[2]` is not read when it is absent. If nothing matches, the vector is empty and `usage()` ends the driver with 2.

The byte count goes through `lireOctets`, which uses `std::from_chars` on a `std::size_t` and requires the whole argument to be consumed. I avoid `std::stoul` because it accepts leading blanks, a sign and trailing characters, and throws on the rest. A replay tool that quietly reads `12x` as 12 would test something other than what was typed. With `from_chars`, `12x`, `-1`, an empty argument and a value too large for the type all give `std::nullopt`, hence the usage.

The upper bound matters as well. The loop allows `k` equal to the text size, which is the complete input, so the check refuses only a count strictly greater than `assembler(choisies.front()).texte.size()`. Without that check, `substr` would probably just clamp a larger count, and the driver would report a result for a cut that does not exist. The usage shows the accepted range for each session, computed with the same `assembler`, so the figures follow the sessions when these change.

Take `robustesse_coupures PROGRAMME client 3`. Under the present lines `argc` is 4, so the driver prints the usage and returns 2 without running anything. Under the new lines `choisies` holds the session named `client` alone, `seul` holds 3, and both bounds of the inner loop are 3, so `coupure` is called once. With `client` and no number, `seul` stays empty, and the bounds fall back to 0 and `e.texte.size()`, which are those of the current loop.

I keep the call to `sessionEntiere` even for a single cut. Its `finales` are passed to `coupure` as the reference, so a replay without them could judge a cut differently from the full run. The cost is one more execution per chosen session, and a failure of that whole session still counts in `bilan`. The `executions` counter still increases once per cut, so the closing line reports the number of cuts really made.

Three things deserve a check by hand: the call with the program alone still covers every session, a count equal to the session's length is accepted while the next one is refused, and a misspelt name returns 2 instead of passing with zero executions. That last case matters most, because an empty selection that ended in success would look like a fixed bug.

@@ -2,10 +2,16 @@
 // once (within a second) with status 1 and leave every data file as it was. The only data change
 // allowed before the end is the password change, which is written as soon as its shift is typed.
 //
-//   robustesse_coupures PROGRAM
+//   robustesse_coupures PROGRAM [SESSION [BYTES]]
+//
+// With SESSION, only the cuts of the session of that name; with BYTES too, only the cut after that
+// many bytes, to run one failure again.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outils.h"
@@ -22,7 +28,7 @@
 };
 
 struct Session {
-  const char* nom;
+  const char* nom;  // also what the command line calls it
   std::vector<Reponse> reponses;
 };
 
@@ -70,6 +76,23 @@
     e.texte += "\n";
   }
   return e;
+}
+
+// Says how to call the driver, with the sessions and the cuts each one has; its exit status.
+int usage() {
+  std::cerr << "usage: robustesse_coupures PROGRAMME [SESSION [OCTETS]]\nsessions :\n";
+  for (const Session& s : sessions())
+    std::cerr << "  \"" << s.nom << "\", de 0 à " << assembler(s).texte.size() << " octets\n";
+  return 2;
+}
+
+// A number of bytes from the command line: digits and nothing else.
+std::optional<std::size_t> lireOctets(const std::string& t) {
+  std::size_t n = 0;
+  const char* const bout = t.data() + t.size();
+  const auto [arret, erreur] = std::from_chars(t.data(), bout, n);
+  if (erreur != std::errc() || arret != bout) return std::nullopt;
+  return n;
 }
 
 // The files after the whole session, as reference: what a cut after the last answer must leave,
@@ -148,18 +171,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: robustesse_coupures PROGRAMME\n";
-    return 2;
+  if (argc < 2 || argc > 4) return usage();
+  std::vector<Session> choisies;
+  for (const Session& s : sessions()) {
+    if (argc == 2 || s.nom == std::string(argv[2])) choisies.push_back(s);
+  }
+  if (choisies.empty()) return usage();
+  std::optional<std::size_t> seul;  // the one cut asked for, if any
+  if (argc == 4) {
+    seul = lireOctets(argv[3]);
+    if (!seul || *seul > assembler(choisies.front()).texte.size()) return usage();
   }
   const std::string programme = fs::absolute(argv[1]).string();
   Bilan bilan;
   int executions = 0;
-  for (const Session& s : sessions()) {
+  for (const Session& s : choisies) {
     const Entree e = assembler(s);
     const Finales finales = sessionEntiere(programme, bilan, s, e);
     Dossier d(DONNEES);
-    for (std::size_t k = 0; k <= e.texte.size(); ++k) {
+    const std::size_t dernier = seul.value_or(e.texte.size());
+    for (std::size_t k = seul.value_or(0); k <= dernier; ++k) {
       coupure(programme, bilan, d, s, e, finales, k);
       ++executions;
     }
